Once Goal has started the walk into the door, only the character's death or the loss of the door should keep it from arriving. Today a walker that turns round at a wall or step during that walk can leave for good, and a spring can throw the character on the way in or at the door. If the door disappears mid-walk, later goals are ignored. A character killed by a reaction to its own arrival still goes through the rest of the arrival. Fix these, because a level can otherwise hang without a goal. Hazards must still kill throughout.

I start with what can go wrong between the moment Goal starts the walk and the moment Update notices the arrival. In between, the state is just walkingIn_, door_ and goalStartX_. Update only compares positions and returns while the character is still on its starting side. Nothing there looks at which way the character faces, so the code silently assumes that it keeps heading for the door.

That assumption is not safe. The walker turns round by itself at walls and at steps too high to climb, and it handles both the first frame of a contact and every later one. The walk into the door does nothing in Update to counter such a turn. A character that brushes a door frame or a plank edge may therefore turn and walk off with walkingIn_ still true.

The numbers from the existing comment show the effect. With goalStartX_ at 5 and the door at 3, x = 4 gives 2 * 1 = 2, so Update returns and waits. If the walker turns there, x grows: x = 4.5 gives 3 and x = 6 gives 6. The product stays positive for as long as the character moves away, so the arrival does not come. Goal cannot rescue it either, because it returns early while walkingIn_ is set.

TurnToDoor looks like a recovery, since an unhandled collision leads to it, but I cannot count on it. It runs only from OnCollisionEnter, whereas the walker also reacts to lasting contacts. Its ray also starts behind the character and reports the first thing it meets. Close to the door that ray probably starts inside the door's own trigger and misses it, and elsewhere it might pick a different door.

The natural place for the correction is Update itself. Physics events arrive before Update, and the walker moves its object in LateUpdate. If Update asks the walker to turn to the door whenever the centre is not yet crossed, a turn caused by a contact should be undone before the character moves. TurnToTarget turns only when the point lies behind, so calling it each frame does nothing for a character that already faces the door.

With the same example, a walker turned away at x = 4 still gives the product 2, but Update now calls TurnToTarget with the door's position before it returns. The character faces the door again, x falls, and x = 2.9 gives about -0.2, which ends the walk as it does today. This also helps with a door that moves: since the position is read every frame, the heading follows the door.

The alternative is to clear IsTurnable when the walk starts, as the arrival does. That is shorter, but it prevents turns instead of establishing the right heading, so a character that already faces the wrong way stays wrong. I would also have to restore the flag if the walk is abandoned, and I would have to check exactly which turns it blocks. Correcting the heading relies only on what TurnToTarget promises.

While Update owns the heading, TurnToDoor should keep out of it. At present it returns early for atDoor_ but not for walkingIn_, so a collision on the way in can aim the character at another door behind it. Update would then turn it back, and the two would work against each other. Adding walkingIn_ to the early return leaves the heading to Update, and the target door is known at that point anyway.

Springs are the second way off course. The Spring case sets the body's velocity to PowerVec without asking whether a walk is running or finished. With the default power of 10 and an upright pad, that is 10 m/s straight up. During the walk the character can then cross the centre in mid-air, and at the door it can be thrown up when it should be waving. I make the pad do nothing in both states, and it does not hop either.

React should still return true for such a pad, because the contact has been recognised and needs no further handling. A contact of this kind without a Spring component must keep returning false, as now, so I check for the component first and for the walk second. The hazard cases are separate and still call Die in both states, which matters because a death on the way in or at the door has to remain possible.

Tying springs and TurnToDoor to walkingIn_ makes a stale flag more harmful. Update currently returns when door_ is empty but leaves walkingIn_ true, so a door destroyed mid-walk already makes Goal ignore any later door. With the new conditions, springs would stay dead as well. So I clear walkingIn_ as soon as Update finds the door gone. The character then goes back to ordinary walking, and Goal can start a new walk.

The last gap is in the arrival. _reachDoorSbj.OnNext calls its subscribers synchronously, and one of them may kill the character. The code then carries on and calls Stop on the walker of a dead character, which might even disturb the dying animation, depending on what Stop does. The description at the top of the file says that the walk does nothing more once IsDead is set, so I check IsDead right after the signal and return. For a living character the order of the arrival steps stays as it is.

The descriptive comments need to follow. The one at the top of the file says that Update only watches for the crossing, which is no longer the whole story, and it should state what springs and the look back do during the walk. The comment on TurnToDoor needs the same exception. Goal deserves a short note on what walkingIn_ now controls, since its effect reaches into React and TurnToDoor.

A test should start a walk at 5 towards a door at 3, turn the walker away at x = 4, and expect the character to arrive. Other cases should touch a spring during the walk and at the door and expect an unchanged velocity, then touch one in ordinary walking and expect the throw. I would also destroy the door mid-walk and call Goal with another one, and kill the character from an OnReachDoor subscriber and check that the door stays closed. A needle contact during the walk should still kill.

@@ -1,9 +1,13 @@
 /*
  * Turns physics contacts into death, a spring throw or a turn towards the door, and runs the walk
- * into the door up to the goal signal. Goal starts that walk, Update watches for the character
- * crossing the door's centre, and two delayed callbacks then play the wave and report the goal.
- * IsDead gates all of this: once Die has set it, contacts, the walk and the callbacks do nothing
- * more.
+ * into the door up to the goal signal. Goal starts that walk, Update keeps the character heading
+ * for the door and watches for it crossing the door's centre, and two delayed callbacks then play
+ * the wave and report the goal.
+ * During that walk and at the door, springs and the look back for a door leave the character
+ * alone, while hazards still kill it. If the door goes away during the walk, the walk is off and
+ * the character is back to ordinary walking.
+ * IsDead gates all of this: once Die has set it, contacts, the walk, the arrival and the callbacks
+ * do nothing more.
  */
 #include "game/minigames/cuttheboard/Player.h"
 
@@ -66,15 +70,18 @@
     case ContactKind::Saw:
       Bleed(), Die();
       return true;
-    case ContactKind::Spring:
-      if (auto* spring = other.GetComponent<Spring>()) {
-        if (_rb) _rb->SetVelocity(spring->PowerVec());
-        spring->Hop();
-        return true;
-      }
+    case ContactKind::Spring: {
+      auto* spring = other.GetComponent<Spring>();
       // A contact of this kind without a Spring component counts as unhandled, so a collision goes
       // on to TurnToDoor.
-      return false;
+      if (!spring) return false;
+      // A throw would carry the character over the door's centre in mid-air, or off the door while
+      // it waves. The contact still counts as handled.
+      if (walkingIn_ || atDoor_) return true;
+      if (_rb) _rb->SetVelocity(spring->PowerVec());
+      spring->Hop();
+      return true;
+    }
     case ContactKind::None:
       return false;
   }
@@ -93,8 +100,10 @@
 
 // Casts a ray backwards from just behind the character and turns it round if the first thing hit
 // is a door. A wall in between hides the door. Triggers count as hits here.
+// During the walk into a door Update keeps the heading, and the ray could find a different door,
+// so nothing is cast then.
 void Player::TurnToDoor() {
-  if (!_selfWalker || atDoor_) return;
+  if (!_selfWalker || walkingIn_ || atDoor_) return;
   const Vec3 f = transform().forward();
   const Vec3 origin = transform().position() - f * DOOR_RAY_BACK + Vec3(0, DOOR_RAY_LIFT, 0);
   eng::RaycastHit hit;
@@ -118,6 +127,9 @@
   IsDead.SetValue(true);
 }
 
+// Hands the character over to the walk into `door`. While walkingIn_ is set, springs do not throw
+// it, TurnToDoor does not turn it and a further Goal is ignored. Update clears the flag on arrival
+// or when the door is gone, Die clears it on death.
 void Player::Goal(Door& door) {
   if (IsDead.Value() || walkingIn_ || atDoor_) return;
   door_ = &door;
@@ -129,14 +141,29 @@
   walkingIn_ = true;
 }
 
+// Physics events come before this and the walker moves its object after it, in LateUpdate. A turn
+// that a contact caused can thus be taken back here before it leads the character away.
 void Player::Update() {
-  if (!walkingIn_ || !door_ || IsDead.Value()) return;
-  const float doorX = door_->transform().position().x;
+  if (!walkingIn_ || IsDead.Value()) return;
+  if (!door_) {
+    // The door went away before the character got there. Ending the walk gives the character back
+    // to springs and TurnToDoor, and lets Goal start a walk to another door.
+    walkingIn_ = false;
+    return;
+  }
+  const Vec3 doorPos = door_->transform().position();
+  const float doorX = doorPos.x;
   const float x = transform().position().x;
   // The product stays positive on the starting side: with start 5 and door 3, x = 4 gives 2 * 1 =
   // 2, while x = 2.9 gives about -0.2 and ends the walk. Starting exactly at the door's x gives 0
   // and arrives at once.
-  if ((goalStartX_ - doorX) * (x - doorX) > 0.0f) return;  // not across the centre yet
+  if ((goalStartX_ - doorX) * (x - doorX) > 0.0f) {
+    // Not across the centre yet. The walker still turns round at walls and high steps by itself,
+    // and facing away from the door it would never get across. This does nothing while the door
+    // lies ahead.
+    if (_selfWalker) _selfWalker->TurnToTarget(doorPos);
+    return;
+  }
   walkingIn_ = false;
   atDoor_ = true;
   Vec3 p = transform().position();
@@ -144,6 +171,9 @@
   transform().SetPosition(p);
   if (_rb) _rb->SetVelocity(Vec3(0.0f));
   _reachDoorSbj.OnNext(eng::Unit{});
+  // Whoever hears of the arrival may kill the character. A dead one does not turn to the front,
+  // and the door stays shut.
+  if (IsDead.Value()) return;
   if (_selfWalker) {
     _selfWalker->Stop();
     _selfWalker->IsTurnable = false;
